The hostile backup tests keep the planted files as bare full paths in a member called `names_`. When a check fails while the tests go through those files with `backup verify` or the backup program, the failure does not say which hostile text was in the file name, nor which output format was in use. The checks that a run fails, gives a message and hides nothing are also written out twice. Failures in those two loops should identify the planted file readably, without printing its raw name, and the shared expectation should be stated once. What is checked must stay the same.

The fixture writes one file per hostile text and pushes `rig::kFolder + ("/" + name)` into `names_`. So the member called `names_` holds full paths, and the same awkward expression, with parentheses needed to avoid adding two C strings, is written twice in a row. The two tests that loop over the member then call the loop variable `name` and pass it as a path argument. Nothing is wrong in the results, but a reader has to go back to `SetUp` to learn what the strings are.

The larger cost appears when a check fails. The `backup verify` test runs each file in two formats and makes the same checks at the same lines for every combination. A failed `EXPECT_NE(run.exit_code, 0)` only says that both sides are 0. It gives neither the file nor the format. A failure of the hidden-text check does quote the offending bytes, because `HiddenIn` returns them with their offset, but several planted files hold the same contents, so the bytes need not point to one file.

The obvious remedy is a `SCOPED_TRACE` in each loop, and the question is what it should print. Printing the path is a poor choice here, since the path contains exactly the bytes that control a terminal, and the trace would write them to the terminal of whoever runs the tests. `HostileText` already carries a `name` beside its `bytes`, which is evidently meant as a label. The fixture drops that label at present. I therefore keep it with the path in a small struct, `Planted`, and rename the member to `planted_`. The label is a `const char *` taken from the list that `HostileTexts()` returns by reference, so copying the pointer is enough.

I also considered making these value-parameterized tests, with one test per hostile text. That would name the case as well, but it would repeat the whole set-up for each text, and it would need the labels turned into valid test names. A trace inside the existing loops gives the same information and leaves the structure of the tests alone.

For the path itself I use `rig::fs::path(rig::kFolder) / name` once and keep the result as a string. The `/` operator of `std::filesystem::path` discards its left side if the right side is absolute, but that cannot happen here: the name begins with `zafoldap-` and has had every `/` erased. With `kFolder` being `/backups`, a hostile text whose bytes were just `A` would give `/backups/zafoldap-000009-20270228T140300ZA.tar.zst` under the present expression, and the new one gives the same string. The files on disk and the arguments passed to the programs therefore do not change.

The three expectations that appear in both loops, a nonzero exit code, a message on stderr and nothing hidden, move into `ExpectFailureWithNothingHidden`, which calls the existing `ExpectNothingHidden` for the last part. The `restore` and `check` runs after the first loop keep calling `ExpectNothingHidden` directly. They do not assert an exit code or a message today, and I have no grounds here to demand more of them. Only the `restore` argument changes its spelling, to `planted_.front().path`.

As an example, suppose `backup verify` wrongly returned 0 with `--format json` for a text labelled `escape`. Under the present lines the report shows the two equal zeros and the line of the `EXPECT_NE`. Under the new lines it shows the same zeros, followed by a trace reading `escape, --format json` with the line of the loop. In the backup program's loop there is no format, so the trace is the label alone. The trace also makes up for the checks now being reported at a line inside the helper, since it points back to the calling test.

No new test case is needed, because the same runs are made and the same conditions are checked on each of them. The one thing worth checking by hand is the trace text: temporarily inverting the exit-code expectation should print the label and the format, with no control bytes coming from the path.

@@ -24,8 +24,9 @@
         for (const HostileText &text : HostileTexts()) {
             std::string name = "zafoldap-000009-20270228T140300Z" + text.bytes + ".tar.zst";
             std::erase(name, '/');
-            rig::WriteFile(rig::kFolder + ("/" + name), AllHostileTexts());
-            names_.push_back(rig::kFolder + ("/" + name));
+            const std::string path = (rig::fs::path(rig::kFolder) / name).string();
+            rig::WriteFile(path, AllHostileTexts());
+            planted_.push_back({text.name, path});
         }
     }
 
@@ -36,7 +37,21 @@
         EXPECT_THAT("\n" + run.err, Not(HasSubstr("\nhint: run evil")));
     }
 
-    std::vector<std::string> names_;
+    // For a run on a planted file: it must fail with a message, and show no hidden text.
+    static void ExpectFailureWithNothingHidden(const ProgramRun &run) {
+        EXPECT_NE(run.exit_code, 0);
+        EXPECT_THAT(run.err, Not(IsEmpty()));
+        ExpectNothingHidden(run);
+    }
+
+    // A planted file. A failed check is traced by `text`, the label of the hostile text in the
+    // file's name, because the path itself would control the terminal of whoever runs the test.
+    struct Planted {
+        const char *text;
+        std::string path;
+    };
+
+    std::vector<Planted> planted_;
 };
 
 TEST_F(HostileBackup, ListShowsNoneOfThem) {
@@ -50,30 +65,26 @@
 }
 
 TEST_F(HostileBackup, MessagesOfTheServersProgramShowTheirNamesEscaped) {
-    for (const std::string &name : names_) {
+    for (const Planted &file : planted_) {
+        // Every planted file must fail verification in both formats.
         for (const char *form : {"table", "json"}) {
-            const ProgramRun run =
-                rig::Zafoldapserver({"backup", "verify", name, "--format", form});
-            // Every planted file must fail verification with a message, in both formats, and that
-            // message must show no hidden text.
-            EXPECT_NE(run.exit_code, 0);
-            EXPECT_THAT(run.err, Not(IsEmpty()));
-            ExpectNothingHidden(run);
+            SCOPED_TRACE(testing::Message() << file.text << ", --format " << form);
+            ExpectFailureWithNothingHidden(
+                rig::Zafoldapserver({"backup", "verify", file.path, "--format", form}));
         }
     }
     // restore and check meet the same files and must escape their names too.
-    ExpectNothingHidden(rig::Zafoldapserver({"restore", names_.front(), "--yes"}));
+    ExpectNothingHidden(rig::Zafoldapserver({"restore", planted_.front().path, "--yes"}));
     ExpectNothingHidden(rig::Zafoldapserver({"check"}));
 }
 
 TEST_F(HostileBackup, MessagesOfTheBackupProgramShowTheirNamesEscaped) {
-    for (const std::string &name : names_) {
+    for (const Planted &file : planted_) {
+        SCOPED_TRACE(file.text);
         // The backup program is run directly on each planted file, so its own messages are checked
         // as well as those of the server's program.
-        const ProgramRun run = rig::RunProgram({"/usr/zafo/bin/zafoldapbackup", "-r", name});
-        EXPECT_NE(run.exit_code, 0);
-        EXPECT_THAT(run.err, Not(IsEmpty()));
-        ExpectNothingHidden(run);
+        ExpectFailureWithNothingHidden(
+            rig::RunProgram({"/usr/zafo/bin/zafoldapbackup", "-r", file.path}));
     }
 }
 
